At the line prompt, a mistyped answer has to be typed again in full, because ConReadLine ignores every extended key. We want the DOS habit back. F1 or Right repeats one character of the last non-empty line entered, F2 followed by a character repeats up to that character, and F3 repeats the rest.

Recalled lines can easily run past column 80, and there correction is broken. Backspace and Esc stop at column 1, so erased text stays on the row above. Backspacing over a typed bell code also blanks a neighbouring character. Erasing should match what was typed.

ConReadLine builds the answer in a local string and throws away everything it knows about earlier answers. When ReadKeyChar returns 0, the scan code that follows is read and dropped, so no extended key does anything at the prompt. A user who enters a long path with one wrong letter has to type the whole path again. A DOS user would expect F1, F2 and F3 to work here, since DOS line input offers the previous line as a template.

The second problem is in how characters are taken off the screen. Both Backspace and Esc write "\b \b" once for each character they pop. Code 8 moves the cursor left only while Con.col is above 1, so this sequence cannot return to the row above. The string gets shorter while the screen keeps the characters that were typed before the wrap.

Take a prompt that leaves the cursor at column 79 of row 5, and type ABC. A goes to column 79, B to column 80, and C to column 1 of row 6, with the cursor at column 2. The first Backspace correctly blanks C. The second one pops B from the string, but the cursor is already at column 1, so the code blanks column 1 again and B stays visible at the end of row 5. The answer is now "A" while the screen shows "AB".

With the new lines the second Backspace goes through EraseBack. It finds Con.col at 1, steps to row 5, column 80, and blanks that cell. The cursor then stands right behind A, which is where the next character belongs. A third Backspace blanks column 79, and the line and the screen are both empty.

The two problems belong together, because F3 makes long lines cheap to produce. A recall that fills more than a row, followed by an Esc that leaves half of it behind, would be a poor feature. So I treat this as one piece of work on the line prompt, with the same two helpers under every key: ExtendLine for whatever adds characters and CutLine for whatever removes them.

I considered making code 8 itself step back over the row start, which would have fixed the erasing in one line. That would change ConWrite for everybody, and the comment in console.h promises that backspace moves one column left and not past column 1. The line input is the only place here that knows the characters on the row above are its own. The wrap therefore belongs in a separate helper, and code 8 keeps its meaning.

There is also a smaller mismatch with code 7. Ctrl-G is neither Enter, Backspace nor Esc, so it is added to the line, but its echo only rings and takes no cell. If I type A, Ctrl-G and Backspace today, the string goes back to "A", yet "\b \b" blanks the A on the screen. CellsOf counts every byte of the removed text except 7, so in the new code that Backspace removes the bell from the string and leaves the A alone. Codes 8, 10 and 13 cannot be in the line, because ConReadLine handles them before anything is appended.

For the recall I use the simplest form of the DOS template: the position in the last line is the number of characters typed so far. Typing therefore replaces characters one for one, and Backspace moves the position back without any extra state. If the last line is "A:\PICS\*.TXT" and the user types C and then F3, the rest begins at the colon and the result is "C:\PICS\*.TXT". The present code discards the F3 and leaves just "C".

F2 needs one more key, the character to stop at. The search starts after the first remaining character, so that pressing F2 with the same letter twice moves on to the next occurrence instead of finding the one at the current position. With the same last line and an empty prompt, F2 followed by an asterisk gives "A:\PICS\". If the character does not occur, nothing is copied. If the key after F2 is itself extended, its scan code has to be read as well, otherwise that code would be taken as a typed letter.

When there is nothing left to bring back, RecallKey returns before it looks at the scan code. This matters most for F2, which would otherwise swallow the next key for no benefit. It also means that at a first prompt the extended keys remain as inert as they are now. Left, Up and the other keys outside the switch stay ignored in every case.

The limit of 126 characters stays, now as kMaxLine inside ExtendLine. A full line leaves an empty piece to add, so the character is dropped without an echo, as before, while Enter, Backspace and Esc still act. A recall cannot be cut by this limit in practice, because the last line came through the same limit and the position in it equals the length of the current line.

An empty answer does not replace the last line. Pressing Enter alone is a common way to accept a default or leave a prompt, and losing the earlier path because of it would defeat the purpose. The last line lives in a file-local string rather than in Con, since nothing else has a use for it and the ConsoleState structure is shared with the terminal side. ConsoleOpenForTest has to clear it, or a line entered in one test could be recalled in the next.

CutLine keeps the behaviour of a console write: it checks for a pending break first, raises Con.changes and calls TermTick. Esc now does this once for the whole line instead of once per character, which the presenter should not mind, since it compares the counter rather than adding it up. EraseBack blanks with CurrentAttr, the same colours the written blank has now. If typing at the bottom of the screen has scrolled it, the start of the line is simply one row higher, and stepping back from the cursor still finds it, so no start position has to be remembered.

Tests should pin the ABC case with the returned line, the cursor position and the cell at column 80, and the same case starting on row 25, where the wrap scrolls. Esc on a line longer than a row should leave only the prompt. For the recall I want F3 after one replaced character, F1 and Right one character at a time, F2 with a character that is found and one that is not, and F3 after an empty answer. One more case should show that F3 in a freshly opened test console adds nothing. The existing callers, such as the text file layer that reads its console lines through ConReadLine, need no change, because its signature and the way Enter ends the line remain as they are.

@@ -1,6 +1,8 @@
 // The console's screen model: the 80x25 cells, the cursor, the colours, the
 // key bytes waiting and the speaker, all in `Con`.  What the terminal shows
-// is derived from this by the presenter (console_term.cpp).
+// is derived from this by the presenter (console_term.cpp).  The line last
+// entered at ConReadLine is kept beside `Con`, as only this file needs it.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr uint8_t kStartAttr = 0x07;  // light grey on black, as at start-up
+
+constexpr std::size_t kMaxLine = 126;  // the most characters ConReadLine takes
+
+// Scan codes of the keys that bring back the last line.
+constexpr uint8_t kScanF1 = 59;
+constexpr uint8_t kScanF2 = 60;
+constexpr uint8_t kScanF3 = 61;
+constexpr uint8_t kScanRight = 77;
+
+// The last line entered at ConReadLine that was not empty.
+std::string LastLine;
 
 // Rows and columns count from 1 and the array from 0, hence the row - 1 here and in the other cell
 // accesses.
@@ -49,6 +62,23 @@
   if (++Con.col > kScreenCols) {
     Con.col = 1;
     NextRow();
+  }
+}
+
+// The reverse of PutCell: blanks the `count` cells before the cursor and leaves the cursor on the
+// first of them. Unlike code 8 it goes from column 1 back to column 80 of the row above, so the
+// caller must know that those cells are its own.
+void EraseBack(int count) {
+  for (; count > 0; --count) {
+    if (Con.col > 1) {
+      --Con.col;
+    } else if (Con.row > 1) {
+      --Con.row;
+      Con.col = kScreenCols;
+    } else {
+      return;
+    }
+    Con.cells[Con.row - 1][Con.col - 1] = Cell{32, CurrentAttr()};
   }
 }
 
@@ -102,6 +132,66 @@
   ++Con.changes;
 }
 
+// The number of cells a typed text takes on the screen: one for each byte except 7, which only
+// rings. Codes 8, 10 and 13 never get into a typed line.
+int CellsOf(std::string_view typed) {
+  return static_cast<int>(
+      std::count_if(typed.begin(), typed.end(), [](char c) { return c != 7; }));
+}
+
+// Cuts the typed line to its first `keep` characters, on the screen too. The cursor must be at the
+// end of the line, where ConReadLine always has it.
+void CutLine(std::string& line, std::size_t keep) {
+  if (line.size() <= keep) return;
+  CheckBreak();
+  EraseBack(CellsOf(std::string_view(line).substr(keep)));
+  line.resize(keep);
+  ++Con.changes;
+  TermTick();
+}
+
+// Adds characters to the typed line and echoes them. What goes beyond the limit is dropped without
+// an echo.
+void ExtendLine(std::string& line, std::string_view more) {
+  more = more.substr(0, kMaxLine - line.size());
+  if (more.empty()) return;
+  line += more;
+  ConWrite(more);
+}
+
+// Acts on an extended key typed within a line. The place in the last line is the number of
+// characters typed so far, so typing replaces its characters one for one and Backspace goes back
+// in it.
+void RecallKey(std::string& line, uint8_t scan) {
+  std::string_view rest = LastLine;
+  rest.remove_prefix(std::min(line.size(), rest.size()));
+  // Tested before the key is looked at, so F2 takes no second key when there is nothing to copy.
+  if (rest.empty()) return;
+  switch (scan) {
+    case kScanF1:
+    case kScanRight:
+      ExtendLine(line, rest.substr(0, 1));
+      return;
+    case kScanF2: {
+      const uint8_t upTo = ReadKeyChar();
+      if (upTo == 0) {  // an extended key names no character to stop at
+        ReadKeyChar();
+        return;
+      }
+      // The search begins one further on, so F2 with the same character again goes to its next
+      // occurrence.
+      const std::size_t at = rest.find(static_cast<char>(upTo), 1);
+      if (at != std::string_view::npos) ExtendLine(line, rest.substr(0, at));
+      return;
+    }
+    case kScanF3:
+      ExtendLine(line, rest);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 uint8_t CurrentAttr() {
@@ -130,6 +220,7 @@
   Con.toneSounding = false;
   Con.bells = Con.tones = Con.lastTone = 0;
   Con.pausedMs = 0;
+  LastLine.clear();
   Con.testMode = true;
   Con.scriptedKeys = true;
   Con.opened = true;
@@ -227,33 +318,25 @@
   std::string line;
   for (;;) {
     uint8_t ch = ReadKeyChar();
-    if (ch == 0) {  // an extended key: its scan code follows, and means nothing here
-      ReadKeyChar();
+    if (ch == 0) {  // an extended key: its scan code follows, and may bring back the last line
+      RecallKey(line, ReadKeyChar());
       continue;
     }
     if (ch == 13 || ch == 10) break;
     if (ch == 8 || ch == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so erasing takes three steps: left, a blank over the
-        // character, left again.
-        ConWrite("\b \b");
-      }
+      if (!line.empty()) CutLine(line, line.size() - 1);
       continue;
     }
     if (ch == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        ConWrite("\b \b");
-      }
+      CutLine(line, 0);
       continue;
     }
-    // At the limit further characters are dropped without an echo, while Enter, Backspace and Esc
-    // still act.
-    if (line.size() >= 126) continue;
-    line += static_cast<char>(ch);
-    ConWriteChar(ch);
-  }
+    // At the limit this adds nothing, while Enter, Backspace and Esc still act.
+    const char typed = static_cast<char>(ch);
+    ExtendLine(line, std::string_view(&typed, 1));
+  }
+  // Enter alone leaves the earlier line there to be brought back.
+  if (!line.empty()) LastLine = line;
   ConWrite("\r\n");
   return line;
 }
